Saving the setup choices can store a different picture or mode from the one chosen. The chosen name is looked up in the drop-down list by prefix, so an earlier entry that merely begins with that name wins, and of two entries with the same name the first is always stored. The dialog's highlight then moves to the wrong entry as well. Saving should store the position of the chosen entry. A name with no exact match should be handled as it is today. After each selection is stored, its number in SaverSettings should match the file.

The fault sits in WriteSelection. It sends CB_FINDSTRING with a start index of -1, selects whatever index comes back, and writes that index plus one under the selection's key. CB_FINDSTRING is a prefix search that ignores case. It returns the first entry that begins with the given text, which is not necessarily the entry whose text is the name.

Take a picture list holding "Waves" and then "Wave", with "Wave" chosen and its name in selectedBitmapName. The present lines search from the top, stop at index 0 because "Waves" begins with "Wave", move the highlight there and write "1". The next read of the settings therefore takes number 1, which is the wrong picture. With the new lines the highlighted entry at index 1 is compared first, its text equals the name, and "2" is written.

Two entries with the same text are the second case. If both entries of a list read "Clouds" and the second is highlighted, the search by name alone finds index 0 and writes "1". The name carries no information that could tell the two apart, so no search by text can fix this. The control does know which entry is highlighted, and that is why I ask for CB_GETCURSEL before anything else.

The highlight is only trusted when its text equals the recorded name. WriteSettings takes the names from SaverSettings, and a caller can set a name without moving the highlight. In that situation the name has to keep deciding, as it does now. So the order is the highlighted entry if its text is the name, then the first entry whose text is exactly the name, and then the old prefix search.

I keep the prefix search as the last step instead of dropping it. The name fields hold NameSlotSize bytes, so a longer list entry can only be matched by its beginning, and a name that differs only in case is also found this way today. An empty name usually has no exact match either, so it gets the same answer from the same message as before. When the prefix search fails too, it returns CB_ERR, which is -1, and the written position is still 0.

The obvious alternative is a single exact-find message, but our own platform declarations for the non-Windows build list CB_FINDSTRING and no exact counterpart. Adding one would mean changing the headers, and probably the controls behind them too. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT are already declared, and a short walk with them is enough. The catalogue has ten picture slots and three modes, so the cost of the walk does not matter. An exact find would not settle the two equal names anyway.

Reading an entry's text needs care, because CB_GETLBTEXT copies the whole string and takes no buffer size. ListEntryIs therefore asks for the length first and rejects anything of NameSlotSize characters or more. That loses no exact match, since a name in a field of that size has at most NameSlotSize - 1 characters before its terminator. A negative index is rejected before any message is sent, which covers a list with no highlight, and a negative length covers an index that the control refuses. The comparison is std::strcmp, so <cstring> joins the includes.

The second half of the problem is the record itself. SaverSettings keeps a number and a name for each selection. ReadSettings fills both, but WriteSettings uses only the name and leaves the number as it was. If the record was read with number 1 and the user then saves entry 2, the file says 2 while selectedBitmap can still say 1. Any code that uses the number before the next read then works with the old choice.

So WriteSelection stores the position in the record once the write has succeeded. If the write fails, the number stays as it was, because the file did not take the new value either. If no entry matches, the number becomes 0 along with the file, which is also what a later ReadSettings would parse from it. The name is not cleared in that case, since the caller owns it and may still want to show it or try again.

Writing now needs the key, the name and the number of a selection, while reading needs those three plus the table and its slot count. Passing all of them separately would make it easy to pair the picture's key with the mode's number. I prefer one small Selection description for each of the two, with references into SaverSettings, used by both directions. The references bind to objects with static storage, so the two descriptions can be constexpr and do not depend on initialisation order between source files, even though PictureCatalogue is defined elsewhere.

ReadSelection then fills the number and the name together instead of returning a value for ReadSettings to distribute. The behaviour on that side does not change. The default, the text buffer and the parsing are the same, the name is still copied from the same table with the same slot count, and the picture is still read before the mode. ReadSettings shrinks to the redraw speed and two calls.

The contract of WriteSettings stays as its callers know it. The redraw speed, the picture and the mode are written in that order, the first failure stops the rest and gives 0, and success gives 1. The setup dialog compares the result with 0, so it needs no change. The keys and the decimal format in the file are untouched, and files that already exist are read as before. A position that was stored wrongly earlier cannot be recognised, so it stays until the user saves again.

Tests should pin the list "Waves", "Wave" with "Wave" as the name, once with index 1 highlighted and once with no highlight, expecting "2" in the file both times. Two equal entries with the second highlighted should give "2", and a highlight on an entry with a different text should lose to the name. A name that is only a prefix of one entry should still find that entry, and an unknown name should still write "0". Each case should also check the number in SaverSettings, and a failing write should leave that number alone.

@@ -1,6 +1,8 @@
 // The three user settings in the profile file, and the decimal conversions they use.
 
 #include "settings/settings_store.h"
+
+#include <cstring>
 
 #include "host/saver_host_state.h"
 #include "settings/picture_catalogue.h"
@@ -23,6 +25,22 @@
 constexpr int FormattedSpeedSize = 256;
 constexpr int DecimalTextSize = 12;
 
+// One selection as the file, the record and the catalogue know it: the key it is stored
+// under, its 1-based number and its name in the record, and the table the name comes from.
+struct Selection {
+    const char* key;
+    LONG& number;
+    char (&name)[NameSlotSize];
+    const char (*table)[NameSlotSize];
+    LONG slots;
+};
+
+constexpr Selection PictureSelection = {SelectedBitmapKey, SaverSettings.selectedBitmap,
+                                        SaverSettings.selectedBitmapName, PictureCatalogue.pictureNames,
+                                        CatalogueCapacity};
+constexpr Selection ModeSelection = {SelectedModeKey, SaverSettings.selectedMode, SaverSettings.selectedModeName,
+                                     PictureCatalogue.modeNames, ModeCount};
+
 // The name of table entry `number` (1-based) into a name field. Numbers outside the table
 // give an empty name rather than a read outside it.
 void CopyTableName(char (&name)[NameSlotSize], const char (*table)[NameSlotSize], LONG slots, LONG number) {
@@ -38,11 +56,13 @@
     name[i] = '\0';
 }
 
-LONG ReadSelection(const char* key) {
+// A selection's number from the file into the record, and the name that goes with it.
+void ReadSelection(const Selection& selection) {
     char text[SelectionTextSize] = {};
-    GetPrivateProfileStringA(SettingsFile.sectionName, key, DefaultSelection, text, SelectionTextSize,
+    GetPrivateProfileStringA(SettingsFile.sectionName, selection.key, DefaultSelection, text, SelectionTextSize,
                              SettingsFile.fileName);
-    return ParseDecimal(text);
+    selection.number = ParseDecimal(text);
+    CopyTableName(selection.name, selection.table, selection.slots, selection.number);
 }
 
 // One setting into the file; a failure keeps the platform's reason before anything else
@@ -55,14 +75,53 @@
     return false;
 }
 
-// Finds `name` in a drop-down list as the dialog filled it, selects what was found, and
-// writes its 1-based position, 0 when nothing matched.
-bool WriteSelection(HWND list, const char* name, const char* key) {
-    LRESULT index = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+// Whether the entry at `index` of a drop-down list reads exactly `name`.
+bool ListEntryIs(HWND list, LRESULT index, const char* name) {
+    if (index < 0) {
+        return false;
+    }
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first. An entry too long
+    // for a name field cannot equal a name that came out of one.
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length >= NameSlotSize) {
+        return false;
+    }
+    char text[NameSlotSize] = {};
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return std::strcmp(text, name) == 0;
+}
+
+// The index of the entry that `name` stands for, CB_ERR when nothing matched.
+LRESULT FindListEntry(HWND list, const char* name) {
+    // The highlighted entry first: only it can tell two entries with the same name apart.
+    LRESULT current = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (ListEntryIs(list, current, name)) {
+        return current;
+    }
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (ListEntryIs(list, index, name)) {
+            return index;
+        }
+    }
+    // CB_FINDSTRING accepts any entry that begins with the name, so it comes last.
+    return SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// Finds the selection's name in a drop-down list as the dialog filled it, selects what was
+// found, and writes its 1-based position, 0 when nothing matched. The record takes the
+// position over once the file has it.
+bool WriteSelection(HWND list, const Selection& selection) {
+    LRESULT index = FindListEntry(list, selection.name);
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LONG position = static_cast<LONG>(index + 1);
     char text[DecimalTextSize];
-    FormatDecimal(static_cast<LONG>(index + 1), text);
-    return WriteSetting(key, text);
+    FormatDecimal(position, text);
+    if (!WriteSetting(selection.key, text)) {
+        return false;
+    }
+    selection.number = position;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +137,8 @@
     // Not clamped: the saver runs with the speed as stored, the dialog corrects it for display.
     SaverSettings.redrawSpeed = static_cast<LONG>(
         GetPrivateProfileIntA(SettingsFile.sectionName, RedrawSpeedKey, DefaultRedrawSpeed, SettingsFile.fileName));
-    SaverSettings.selectedBitmap = ReadSelection(SelectedBitmapKey);
-    CopyTableName(SaverSettings.selectedBitmapName, PictureCatalogue.pictureNames, CatalogueCapacity,
-                  SaverSettings.selectedBitmap);
-    SaverSettings.selectedMode = ReadSelection(SelectedModeKey);
-    CopyTableName(SaverSettings.selectedModeName, PictureCatalogue.modeNames, ModeCount, SaverSettings.selectedMode);
+    ReadSelection(PictureSelection);
+    ReadSelection(ModeSelection);
     return 1;
 }
 
@@ -93,8 +149,8 @@
     // would meet the same cause.
     SettingsFile.writeError = 0;
     if (!WriteSetting(RedrawSpeedKey, speed) ||
-        !WriteSelection(pictureList, SaverSettings.selectedBitmapName, SelectedBitmapKey) ||
-        !WriteSelection(modeList, SaverSettings.selectedModeName, SelectedModeKey)) {
+        !WriteSelection(pictureList, PictureSelection) ||
+        !WriteSelection(modeList, ModeSelection)) {
         return 0;
     }
     return 1;
